In `importCsv`, the code that rejects bad input is written out again at each point of failure. The opening of the message, with the table name and sometimes the row number, is built separately in four places. The integer, real and date kinds each repeat the same "convert, store or throw" branch, and the integer rule is buried in the middle of that. This makes the wording easy to let drift and the import loop hard to read. Please remove the repetition. Accepted values, stored results and error texts must stay exactly as they are.

`importCsv` itself throws `ImportError` for four reasons: there is no header row, a column name is empty, a row has the wrong number of fields, or a field does not fit the kind of its column. Each of these builds its own `ImportError` from string pieces, and each starts with "Таблица " and the table name. The last two also repeat ", строка " and the row number. Nothing ties the four together, so a change of wording in one of them can easily miss the others.

The second repetition is in the `switch` over `kinds[c]`. `Kind::Integer`, `Kind::Real` and `Kind::DateTime` all do the same thing: they convert the text, pass the result to a setter, or throw `bad(...)` with a short phrase. Only the conversion, the setter and the phrase differ, yet each case spends a whole if/else on it. `Kind::Integer` is the longest, because it tries `text::parseInt` first and then falls back to `text::parseDouble` with a range check and a whole-number check, and so it needs two `setInteger` calls.

All four messages have the form of a place, a colon and a complaint. The place is the table, or the table and row, or the table, row and column. A small `tableError(where, what)` therefore covers all of them without optional parameters or overloads. It returns the `ImportError` rather than throwing it, as the `bad` lambda does today, so `throw` stays at the point of failure and control flow remains easy to see.

For the row part I use a lambda, `place`, inside the row loop, which returns the table name and the row number. A plain string built at the top of each iteration would be simpler still, but it would format a number for every row just in case that row turns out bad. The lambda does that work only when an error is actually being made, which is also when the present code does it. The field-count check uses `place()` as it is, and the field errors append the column name to it.

For the three conversions I replace `bad` with a generic lambda, `checked`. It takes the optional result and the phrase, throws when the optional is empty, and otherwise returns the value. Each case then becomes a single setter call. I considered moving the whole `switch` into a function of its own, but that function would need the table object, the kind, the column, the field and enough context for the message. It would move a lot of code while leaving the three branches as repetitive as they are now.

The integer rule becomes `parseWhole`, next to the other small parsing helpers. It keeps the same order and the same conditions: `text::parseInt` first, then a double whose magnitude is below 9.0e18 and which equals its own truncation. The fallback matters for more than "12.0". `text::parseInt` is limited to 32 bits, so "3000000000" fails there and is accepted only through the double. The comment about whole-valued decimals moves to the helper and describes its return value instead of what gets stored.

Take the table ParamComp with the header Name,VpdMidt and a first data row whose VpdMidt is 26;2. That column is read as a real number, so `text::parseDouble` gives nothing. The present code throws `Таблица ParamComp, строка 1, столбец VpdMidt: "26;2" не число`. In the new code `place()` gives `ParamComp, строка 1`, `checked` adds `, столбец VpdMidt`, and `tableError` puts the prefix and the colon around it, so the text is identical. If instead the first data row is valid and the second is "b",26,2, the second has three fields against two header columns, and both forms give `Таблица ParamComp, строка 2: 3 полей вместо 2`.

For an integer column, "12.0" fails `text::parseInt`, parses as the double 12, passes both checks and is stored as 12 before and after. "12.5" differs from its truncation, so `parseWhole` returns `nullopt` and `checked` throws with "не целое число", the same phrase as now. Trimming also stays where it is: the integer and real cases pass `text::trim(f.text)`, while the date case passes the raw text to `parseDateTime`.

One detail to keep is the order of conversion and storing. The argument of a setter is evaluated before the setter is called, so when `checked` throws, `setInteger`, `setNumber` or `setDateTime` has not been entered for that field. That matches the present branches, which store nothing for a value they reject. `checked` returns by value, so it does not matter that the optional it receives is a temporary.

The signature of `importCsv` does not change, so its callers need nothing. The existing tests already import ParamComp rows like the two above, but a test worth having here should compare the complete `what()` text, because the wording is what this refactor could break unnoticed. I would pin one message for each of the four forms, plus the integer cases "12.0", "12.5" and "3000000000".

@@ -63,6 +63,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Builds the error for one place of an import: where is the table name, optionally followed by the
+// row and the column, and what tells what is wrong there.
+ImportError tableError(const std::string& where, const std::string& what) {
+    return ImportError("Таблица " + where + ": " + what);
+}
+
+// Reads a whole number. Whole-valued decimals are accepted when they fit in int64 (|d| < 9e18), so
+// "12.0" gives 12; "12.5" gives nullopt.
+std::optional<std::int64_t> parseWhole(std::string_view s) {
+    if (const auto v = text::parseInt(s)) {
+        return *v;
+    }
+    const auto d = text::parseDouble(s);
+    if (d && std::fabs(*d) < 9.0e18 && *d == std::trunc(*d)) {
+        return static_cast<std::int64_t>(*d);
+    }
+    return std::nullopt;
 }
 
 // Reads exactly count decimal digits starting at pos, with no sign and no spaces; a short string
@@ -250,14 +269,14 @@
 std::size_t importCsv(db::Connection& connection, const std::string& table, std::string_view csv) {
     const std::vector<CsvRow> rows = parseCsv(csv);
     if (rows.empty()) {
-        throw ImportError("Таблица " + table + ": нет строки заголовка");
+        throw tableError(table, "нет строки заголовка");
     }
     const CsvRow& header = rows.front();
     std::vector<Kind> kinds;
     std::string columns;
     for (const auto& h : header) {
         if (h.text.empty()) {
-            throw ImportError("Таблица " + table + ": пустое имя столбца");
+            throw tableError(table, "пустое имя столбца");
         }
         const Kind k = columnKind(table, h.text);
         kinds.push_back(k);
@@ -282,17 +301,21 @@
         // number.
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const CsvRow& row = rows[r];
+            const auto place = [&] { return table + ", строка " + std::to_string(r); };
             if (row.size() != header.size()) {
-                throw ImportError("Таблица " + table + ", строка " + std::to_string(r) + ": " +
-                                  std::to_string(row.size()) + " полей вместо " + std::to_string(header.size()));
+                throw tableError(place(), std::to_string(row.size()) + " полей вместо " +
+                                              std::to_string(header.size()));
             }
             t.append();
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const CsvField& f = row[c];
                 const std::string& col = header[c].text;
-                const auto bad = [&](const char* what) {
-                    return ImportError("Таблица " + table + ", строка " + std::to_string(r) + ", столбец " + col +
-                                       ": \"" + f.text + "\" " + what);
+                // Returns the converted value, or rejects the field when the conversion gave nothing.
+                const auto checked = [&](const auto& value, const char* what) {
+                    if (!value) {
+                        throw tableError(place() + ", столбец " + col, "\"" + f.text + "\" " + what);
+                    }
+                    return *value;
                 };
                 // An empty field becomes NULL, except that a quoted empty field in a Text column
                 // becomes an empty string.
@@ -309,30 +332,13 @@
                     t.setText(col, f.text);
                     break;
                 case Kind::Integer:
-                    // Whole-valued decimals are accepted when they fit in int64 (|d| < 9e18), so
-                    // "12.0" is stored as 12; "12.5" is rejected.
-                    if (const auto v = text::parseInt(text::trim(f.text))) {
-                        t.setInteger(col, *v);
-                    } else if (const auto d = text::parseDouble(text::trim(f.text));
-                               d && std::fabs(*d) < 9.0e18 && *d == std::trunc(*d)) {
-                        t.setInteger(col, static_cast<std::int64_t>(*d));
-                    } else {
-                        throw bad("не целое число");
-                    }
+                    t.setInteger(col, checked(parseWhole(text::trim(f.text)), "не целое число"));
                     break;
                 case Kind::Real:
-                    if (const auto v = text::parseDouble(text::trim(f.text))) {
-                        t.setNumber(col, *v);
-                    } else {
-                        throw bad("не число");
-                    }
+                    t.setNumber(col, checked(text::parseDouble(text::trim(f.text)), "не число"));
                     break;
                 case Kind::DateTime:
-                    if (const auto v = parseDateTime(f.text)) {
-                        t.setDateTime(col, *v);
-                    } else {
-                        throw bad("не дата и время");
-                    }
+                    t.setDateTime(col, checked(parseDateTime(f.text), "не дата и время"));
                     break;
                 case Kind::Other:
                     // Quoted values stay text. Unquoted ones are tried as an integer, then as a
